The option dialog tests try out-of-range values on three fields by hand, and the preference values they load are all legal ones. A wrong range on any other option, or a load that let a bad stored value through, could go unnoticed. Please have the tests cover every option of the four rule sets, with values inside and just outside its range, stored by key and loaded from preferences. A dialog opened on a bad stored value and a lobby guest's reload should be covered too, as should an unknown key leaving the record unchanged. The existing checks stay.

Every value that reaches a rule record is supposed to end up inside its option's table: a flag becomes 0 or 1, a choice outside its list becomes the first listed value, and an index stops at the nearer end. The record's `mLoad` and `gMJSetOptionField` both apply this rule. The tests here sample it thinly. The by-key test sends 7 to `MJHotWall`, 9 to `MJDealerWall` and 40 to `MJOpeningStake`, and leaves the out-of-range behaviour of the other options unchecked.

The loading side is thinner still. The Chinese dialog starts from preferences holding 4 for `MJLimit` and 1 for `MJPenalty`, both legal values. The lobby guest test follows a change to `MJKittyOn`, a flag that simply turns on. If `mLoad` copied preferences straight into the fields, these checks would still pass. That matters because stored preferences are the likeliest source of a bad value: a dialog control probably offers only the listed entries, while a stored number can be anything.

Adding a few more hand-picked keys would help a little, but it would leave the same kind of gap for the next option someone adds. The records already offer `mVisit`, which hands over each option's table together with its field, so a test can walk a whole record without listing keys. One template function can then serve the American, Chinese, Japanese and Western records, and a new option is covered as soon as its record visits it.

The expected value needs care. Calling `tMJOption::mClamp` to compute it would compare the program with itself, and a mistake in that function would pass. I therefore work the rule out separately in the test, in `gHeldValue`: a flag maps any nonzero value to 1, a value inside the list is kept, and anything else becomes `fFirst`, except that an index above its range becomes `fLast`. The walk still takes the ranges themselves from the records, so it cannot tell that a range is the wrong one. The literal expectations in the other tests keep that job for the options they name, which is one more reason to leave them in place.

For each option I try every value from 0 to two past `fLast`. That covers both ends of the list, the values just beyond the upper end and, where the list starts at 1, the 0 below it. A flag gets 0 to 3, and a choice of 1 to 4 gets 0 to 6. The loops are tiny, so there is no reason to sample.

Each value goes in by two routes. One record receives it through `gMJSetOptionField`, and another loads it from a `tFakePrefs` that holds only that key. Comparing the two whole records shows that both routes agree, and also that keys missing from the preferences keep their fields. Putting the option's default back by key and comparing with a fresh record then shows that no neighbouring field moved, which would catch a key wired to two fields with different defaults. When something fails, `SCOPED_TRACE` names the key and the message carries the value, so a failure inside the loop can still be located.

The walk tests the records, but the dialog model deserves its own cases with literal numbers. For the Chinese dialog I add 7 under `MJPayment`. Its list runs from 1 to 3, so loading gives 1, and the model built from that record must show 1. Stopping at the nearer end would give 3, and keeping the field's default would give 2, so the expected 1 tells the three behaviours apart. It also makes the later steps of that test stronger, because `mDefaults` now really has to bring `MJPayment` from 1 back to 2.

For the lobby guest I continue after the existing checks, at the same `now` as its last reload. With 3 stored under `MJSpecialHandsUsage` and the clock moved on by 2000000, the guest reloads and shows 3, which is still legal. Next I store 4 there and -1 under `MJDoubleDice`, and move the clock on by the same amount. The guest must then show 1 for each: 4 lies past the end of the choice, and -1 is a nonzero flag. Going through 3 first matters, since 1 is also the default of `MJSpecialHandsUsage` and a reload that did nothing would otherwise look correct.

The unknown key needs one more check. Today the test stores 2 under `NoSuchKey` and reads 0 back through the same key, which says nothing about whether some real field changed. I copy the American record just before that call and expect it to be equal afterwards. The copy has to be taken after the three valid stores, so that it holds their results.

No existing expectation changes, and the program itself stays as it is. The new code uses `uint32_t` by name, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment also has to mention the wider coverage, because it currently speaks only of fields reached by key.

@@ -1,7 +1,9 @@
 // The rule option dialogs' working state: defaults, Back losing the edits, the lobby guest's
-// reload every 2 seconds of a fake clock, and fields reached by key held to their tables.
+// reload every 2 seconds of a fake clock, and every option of the four rule sets held to its
+// table, whether its value is stored by key or loaded from the preferences.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -18,13 +20,46 @@
   std::map<std::string, int32_t> fValues;
 };
 
+// What an option's table makes of a value, worked out here apart from tMJOption::mClamp.
+uint32_t gHeldValue(const tMJOption& option, uint32_t value) {
+  if (option.fKind == tMJOption::kFlag) return value == 0 ? 0 : 1;
+  if (value >= option.fFirst && value <= option.fLast) return value;
+  // Outside the list a choice becomes its first entry; an index stops at the nearer end.
+  if (option.fKind == tMJOption::kIndex && value > option.fLast) return option.fLast;
+  return option.fFirst;
+}
+
+// Gives each option of the record the values from 0 to two past its last, by key and through the
+// preferences: both must hold the value to the table and leave the other fields alone.
+template <class tRecord>
+void gExpectOptionsHeldToTables() {
+  const tRecord defaults;
+  tRecord::mVisit(defaults, [&](const tMJOption& option, const auto& initial) {
+    SCOPED_TRACE(option.fKey);
+    for (uint32_t value = 0; value <= option.fLast + 2; ++value) {
+      tRecord byKey;
+      gMJSetOptionField(byKey, option.fKey, value);
+      EXPECT_EQ(gMJOptionField(byKey, option.fKey), gHeldValue(option, value)) << "value " << value;
+      tFakePrefs prefs;
+      prefs.mSetInt(option.fKey, static_cast<int32_t>(value));
+      tRecord loaded;
+      loaded.mLoad(prefs);
+      EXPECT_EQ(loaded, byKey) << "value " << value;
+      // With the default put back nothing else may differ.
+      gMJSetOptionField(byKey, option.fKey, uint32_t(initial));
+      EXPECT_EQ(byKey, defaults) << "value " << value;
+    }
+  });
+}
+
 TEST(MJOptionsModel, DefaultsAndBackLosingTheEdits) {
   tFakePrefs prefs;
-  prefs.fValues = {{"MJLimit", 4}, {"MJPenalty", 1}};
+  prefs.fValues = {{"MJLimit", 4}, {"MJPenalty", 1}, {"MJPayment", 7}};
   tMJChineseRules stored;
   stored.mLoad(prefs);
   tMJOptionsModel<tMJChineseRules> model(stored, false, false, prefs);
   EXPECT_EQ(model.fOptions.MJLimit, 4u);
+  EXPECT_EQ(model.fOptions.MJPayment, 1u);  // 7 is not in the list: its first entry
   model.fOptions.MJThrowerPays = 1;
   model.fOptions.MJMinimumScore = 3;
   // Back gives the setup dialog the options as they were given: the edits are gone.
@@ -70,6 +105,17 @@
   EXPECT_FALSE(guest.mRefresh(now + 1000000, prefs));
   EXPECT_FALSE(host.mRefresh(now + 5000000, prefs));  // the host's own view is never reloaded
   EXPECT_EQ(host.fOptions.MJKittyOn, 0u);
+  // A reload holds what it reads to the tables: 3 is the last choice, 4 falls back to the first.
+  prefs.fValues["MJSpecialHandsUsage"] = 3;
+  now += 2000000;
+  EXPECT_TRUE(guest.mRefresh(now, prefs));
+  EXPECT_EQ(guest.fOptions.MJSpecialHandsUsage, 3u);
+  prefs.fValues["MJSpecialHandsUsage"] = 4;
+  prefs.fValues["MJDoubleDice"] = -1;
+  now += 2000000;
+  EXPECT_TRUE(guest.mRefresh(now, prefs));
+  EXPECT_EQ(guest.fOptions.MJSpecialHandsUsage, 1u);
+  EXPECT_EQ(guest.fOptions.MJDoubleDice, 1u);
 }
 
 TEST(MJOptionsModel, FieldsByKeyAreHeldToTheirTables) {
@@ -77,7 +123,9 @@
   gMJSetOptionField(american, "MJHotWall", 7);
   gMJSetOptionField(american, "MJDealerWall", 9);
   gMJSetOptionField(american, "MJThrowPenalty", 2);
+  const tMJAmericanRules before = american;
   gMJSetOptionField(american, "NoSuchKey", 2);
+  EXPECT_EQ(american, before);
   EXPECT_EQ(american.MJHotWall, 1u);
   EXPECT_EQ(american.MJDealerWall, 1u);
   EXPECT_EQ(gMJOptionField(american, "MJThrowPenalty"), 2u);
@@ -87,4 +135,11 @@
   EXPECT_EQ(japanese.MJOpeningStake, 5u);
 }
 
+TEST(MJOptionsModel, EveryOptionIsHeldToItsTableByKeyAndByLoad) {
+  gExpectOptionsHeldToTables<tMJAmericanRules>();
+  gExpectOptionsHeldToTables<tMJChineseRules>();
+  gExpectOptionsHeldToTables<tMJJapaneseRules>();
+  gExpectOptionsHeldToTables<tMJWesternRules>();
+}
+
 }  // namespace
